The entry identity tests can pass although a report row leads to the wrong entry. Each change to the pool is checked for one listed index, and only the index that comes back is compared. The fixture test would succeed if the pool were read with no entries, and it never looks up entries listed before the second read. Please make these tests fail when a lookup returns another entry, a deleted entry or a record without an identity. They should also cover an entry whose old index now holds a different live entry.

The table test lists the entries, applies a change to the pool and then makes a single comparison: `listed.Find(s, c.listed)` against `c.found`. That checks one index per case. The other entries in the listing are never looked up, so a lookup that goes wrong for one of them passes unnoticed. The comparison also says nothing about which record stands at the index that came back.

The case that erases `s.Entries.begin() + 1` shows the gap. It asks for listed index 4 and expects 3, which proves that an entry can be found after it has moved. It does not ask about listed index 1, whose record has just been erased and whose place another record has taken. A stale index is most dangerous there, because it still points at something.

`FindLiveEntry` is documented to look at the old index first and then among all entries, so the two interesting situations are those where the old index holds someone else. In one of them the listed entry is gone, and in the other it has moved. I add a case for each: the erased entry itself, listed at 1 and expected to be refused with 0, and a swap of records 1 and 2, where listed index 1 must be found at 2.

Suppose the lookup trusted any live record at the old index. After the erase, `Find(s, 1)` would then return 1, and the single comparison in the existing erase case would not notice, because it asks for 4. With the new cases the same fault returns 1 where 0 is expected, and after the swap it returns 1 where 2 is expected. Both are plain failures under a named `SCOPED_TRACE`.

A record made afresh appears in the table with `EntryRecord{}`, but a new record can also stand in the pool before it has received an identity. The default for `Identity` is 0, so this state is easy to reach. I add that variant with listed index 4 and expected result 0. Next to it goes a small test that passes identity 0 directly to `FindLiveEntry` for each numbered record while all of them still have identity 0. A search that simply compares numbers would match the live ones, and 0 has to mean no entry. The same loop asks an empty `ListedEntryIds`, which has listed nothing and must also answer 0.

For the table as a whole I prefer a general rule to more expected numbers per case. I copy `s.Entries` after the listing has given its identities and before `c.change(s)` runs. Afterwards I look up each numbered index of that copy. Where the answer is not 0, the record found must have the identity the copy has at the listed index, and its `BettorIndex` must be above 0. An `ASSERT_LT` on the size of `s.Entries` comes first, so an index past the end stops the test instead of reading outside the vector.

The copy has to be taken at exactly that point. Before the listing, the records probably have no identities yet, and after the change the old ones may be overwritten. The general rule accepts 0 without complaint, because several cases rightly refuse an entry. The exact comparison with `c.found` therefore stays, and it still catches a lookup that refuses too much for the index the case is about.

The fixture test has a different weakness. Its inner loop runs to `s.NumEntries`, so if `Read` succeeds and leaves that count at 0, no identity is examined, `seen` stays empty and the test passes on both rounds. An `ASSERT_GT(HeldEntries(s), 0)` after the read turns that into a failure. I use `HeldEntries` because it considers both the count and the records actually held, and I avoid a fixed number, since how the reader treats a deleted entry is not this test's concern.

That test also stops at showing that the identities differ, although what matters to a report is the lookup. I keep the listing of the first read and, after the second read, expect `Find` to return 0 for each index listed before. This follows from the existing check that no identity is repeated between the reads. To make sure the refusal is not simply the result of an empty listing, each round also looks up its own fresh listing: a live entry must be found at its own index, and a deleted one must give 0.

The only supporting change is two standard headers, `<utility>` for `std::swap` and `<vector>` for the copy of the records. The existing expectations stay as they are, and the new ones rest on the documented behaviour of `Find` and `FindLiveEntry`, so the program itself needs no change. When a check in one of the new loops fails, the entry index appears in the message or the trace, so it is clear which row was misdirected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/entry_identity.h"
 #include "pool_file_test_support.h"
@@ -46,6 +48,21 @@
          --s.NumEntries;
        },
        4, 3},
+      {"taken out itself, another entry in its place",
+       [](PoolState& s) {
+         s.Entries.erase(s.Entries.begin() + 1);
+         --s.NumEntries;
+       },
+       1, 0},
+      {"changed places with another live entry",
+       [](PoolState& s) { std::swap(s.Entries[1], s.Entries[2]); }, 1, 2},
+      {"a record made afresh in its place, without an identity yet",
+       [](PoolState& s) {
+         s.Entries[4] = EntryRecord{};
+         s.Entries[4].BettorIndex = 1;
+         s.Entries[4].EntryNumber = 4;
+       },
+       4, 0},
       {"a record made afresh in its place under the same caption",
        [](PoolState& s) {
          s.Entries[4] = EntryRecord{};
@@ -73,8 +90,28 @@
     SCOPED_TRACE(c.what);
     PoolState s = ThreeLiveEntries();
     const ListedEntryIds listed(s);
+    const std::vector<EntryRecord> before = s.Entries;
     c.change(s);
     EXPECT_EQ(listed.Find(s, c.listed), c.found);
+    // Whichever listed entry is found, it is the one listed there, and live.
+    for (int e = 1; e < static_cast<int>(before.size()); ++e) {
+      const int now = listed.Find(s, e);
+      if (now == 0) continue;
+      ASSERT_LT(now, static_cast<int>(s.Entries.size())) << "listed at " << e;
+      EXPECT_EQ(s.Entries[now].Identity, before[e].Identity) << "listed at " << e;
+      EXPECT_GT(s.Entries[now].BettorIndex, 0) << "listed at " << e;
+    }
+  }
+}
+
+TEST(EntryIdentity, IdentityZeroNamesNoEntryThoughLiveRecordsHaveNoneYet) {
+  const PoolState s = ThreeLiveEntries();
+  const ListedEntryIds nothingListed;
+  for (int e = 1; e <= s.NumEntries; ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(s.Entries[e].Identity, 0u);
+    EXPECT_EQ(FindLiveEntry(s, e, 0), 0);
+    EXPECT_EQ(nothingListed.Find(s, e), 0);
   }
 }
 
@@ -96,12 +133,22 @@
 
 TEST_F(EntryIdentityRead, EveryEntryReadGetsItsOwnAndAnotherReadNewOnes) {
   std::set<uint32_t> seen;
+  ListedEntryIds listed;  // of the read before
+  int listedEntries = 0;
   for (int read = 0; read < 2; ++read) {
+    SCOPED_TRACE(read);
     ASSERT_TRUE(Read(qb::testing::Fixture("pool_5_teams.qbp")));
+    ASSERT_GT(HeldEntries(s), 0);
+    for (int e = 1; e <= listedEntries; ++e)
+      EXPECT_EQ(listed.Find(s, e), 0) << "entry " << e << " of the read before";
     for (int e = 1; e <= s.NumEntries; ++e) {
       EXPECT_NE(s.Entries[e].Identity, 0u);
       EXPECT_TRUE(seen.insert(s.Entries[e].Identity).second) << "entry " << e;
     }
+    listed = ListedEntryIds(s);
+    listedEntries = s.NumEntries;
+    for (int e = 1; e <= listedEntries; ++e)
+      EXPECT_EQ(listed.Find(s, e), s.Entries[e].BettorIndex > 0 ? e : 0) << "entry " << e;
   }
 }
 
